The tests of the Delete Data Base Entry dialog never press Delete. One test opens the dialog and presses Previous once, so a dialog that removed the wrong drawing would pass, although a deletion changes the player's history at once. Please cover deletion: the drawing on show goes, the right one takes its place, the redraw is asked for, and the last drawing stays. Also cover stepping with Next and Previous past both ends, the date beside the numbers, the bonus of a one-drum game, and the dialog's Help topic.

The test ShowsTheSecondDrumUnderItsName opens a DeleteDrawingWidget on a two-drawing EuroMillions table. It checks numbers() and extra() for the newest drawing, presses previousButton() once and checks extra() again. That is good coverage of the second drum, but the dialog exists to delete a drawing, and deleteButton() is not pressed there. nextButton() and helpButton() are not pressed either, and dateField() is not read.

This gap matters more here than in the other dialogs. DeleteDrawingWidget has no Cancel button, because deletions take effect as they are made, and the tableChanged callback given to DeleteDrawingDialog is how the change reaches the rest of the program. An off-by-one in the index would remove a drawing that the player did not choose, and he would have no way to back out. So I want the tests to go through the real buttons and then look at both the screen and the table.

The contract I rely on is the one DeleteDrawingDialog declares. Previous goes to the next older drawing and from the oldest to the newest, while Next goes the other way round. Delete removes the drawing on show while two or more are left, and then shows the one now at its place, or the new oldest when the oldest went. With one drawing left, nothing happens. Each of these rules has an end case, and the end cases are what I want to pin down.

Two drawings are too few for this. With only two, Previous and Next both lead to the other drawing, so swapped buttons would go unnoticed. With three drawings the directions differ, and there is a middle one to delete. I therefore add a small database text, kThreeDrawings, for a pick-5 game with 39 numbers and a bonus. Its main numbers start with 01, 11 and 21 from newest to oldest, so a failure message says at once which drawing is meant.

I could write that table to disk and read it back, as the chooser needs for its folder listing. The delete dialog takes a DrawDatabase by reference, however, so ParseDatabase on a string is enough, and the EuroMillions test already works that way. I keep the text as one constant because two tests use it, and each test parses its own copy, so a deletion in one cannot affect the other.

The date deserves a check together with the numbers. The player recognises a drawing by its date, and a dialog that stepped the numbers but left the old date would mislead him just before he deletes. A helper, DrawingOnShow, joins dateField() and numbers() into one string, so each step compares the pair in a single expectation. It returns std::string because gtest prints that readably, and for this I include the string header.

In the EuroMillions test, the present lines press Previous and expect extra() to read "12,01". That check would still pass if the date had stayed at 05/02/25. With the new lines, the same press must also give "04/29/25 01,02,03,04,50" from DrawingOnShow, and pressing Next afterwards must bring extra() back to "02,11". The existing expectations all stay as they are, including the entry order of 12 before 01 and the hidden bonus label, which is not affected by which drawing is on show.

For stepping, the dialog starts on "05/09/25 01,02,03,04,05". Next from there has no newer drawing to go to, so it must arrive at the oldest, "04/25/25 21,22,23,24,25", and a second Next must give the middle one, "05/02/25 11,12,13,14,15". Previous then goes back to the oldest, and another Previous goes round to the newest. This passes both ends once. I also expect the table to keep its three drawings and the callback to stay uncalled, since looking at drawings must not change anything.

The same table gives the opposite case to the EuroMillions game: it has a bonus and no second drum. The label from bonus() must be visible and carry 06 for the first drawing, and extra() must be null, as its accessor promises for such a game. I test the bonus text with contains instead of equality, because the accessor's description does not say whether the label holds the bare number. What matters is that the drawing's own bonus is there, and 06 does not occur among its main numbers.

For deletion, I step to the middle drawing first, so that a dialog which always removed index 0 would fail. After one Delete, two drawings are left, the callback has been called once and the dialog shows "04/25/25 21,22,23,24,25", the drawing that moved into the freed place. That drawing is now the oldest, so the second Delete reaches the other branch of the rule. The place no longer exists, and the dialog must fall back to "05/09/25 01,02,03,04,05", with one drawing left and two calls of the callback.

The third Delete must do nothing. I check that the count is still one, that the callback count is still two, that the same drawing is on show and that no further clip has been played. For the clips I compare the number recorded before and after the press, because the point is only that the refused press is silent. This holds whether the widget disables the button at that moment or the model ignores the press, so the test does not bind that detail.

Help fits at the end of the stepping test, where the dialog is already open: one press must record topic 263, the value of kDeleteDrawingHelpContext. I write the number itself, so that a changed constant would be noticed. Nothing in the program has to change for any of this. The expectations follow from what the dialog's model and widget declare, and the work stays within the tests.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "history/draw_database.h"
 #include "platform/fake_help_viewer.h"
@@ -37,6 +38,19 @@
   // The middle of the widget would not do: in a wide layout it can lie to the side of the button
   // and its label, where a click does not count.
   QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// A one-drum game with a bonus, which is the last number of each line. With three drawings
+// Previous and Next lead to different ones, and there is one in the middle to delete.
+constexpr const char* kThreeDrawings =
+    "Fives                     5 39 3 1\r\n"
+    "05/09/25     01-02-03-04-05 06\r\n"
+    "05/02/25     11-12-13-14-15 16\r\n"
+    "04/25/25     21-22-23-24-25 26";
+
+// The date and the main numbers together, so that a date left behind by a step is noticed.
+std::string DrawingOnShow(const DeleteDrawingWidget& widget) {
+  return (widget.dateField()->text() + " " + widget.numbers()->text()).toStdString();
 }
 
 TEST(DatabaseChooserWidgetTest, OkIsOfferedOnlyWhileAFileIsSelected) {
@@ -195,6 +209,35 @@
   EXPECT_FALSE(widget.pick7()->isChecked());
 }
 
+TEST(DeleteDrawingWidgetTest, SteppingGoesRoundAtBothEndsAndChangesNothing) {
+  DrawDatabase db;
+  ASSERT_TRUE(ParseDatabase(kThreeDrawings, db));
+  FakeClipPlayer clips;
+  FakeHelpViewer help;
+  int redraws = 0;
+  DeleteDrawingDialog model(db, clips, [&redraws] { ++redraws; });
+  DeleteDrawingWidget widget(model, help);
+  widget.show();
+  EXPECT_EQ(DrawingOnShow(widget), "05/09/25 01,02,03,04,05");
+  EXPECT_TRUE(widget.bonus()->isVisible());
+  EXPECT_TRUE(widget.bonus()->text().contains("06")) << widget.bonus()->text().toStdString();
+  EXPECT_FALSE(widget.extra()) << "no second drum in this game";
+
+  // Next leads to newer drawings, so from the newest it goes round to the oldest.
+  QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(DrawingOnShow(widget), "04/25/25 21,22,23,24,25");
+  QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(DrawingOnShow(widget), "05/02/25 11,12,13,14,15");
+  QTest::mouseClick(widget.previousButton(), Qt::LeftButton);
+  EXPECT_EQ(DrawingOnShow(widget), "04/25/25 21,22,23,24,25");
+  QTest::mouseClick(widget.previousButton(), Qt::LeftButton);
+  EXPECT_EQ(DrawingOnShow(widget), "05/09/25 01,02,03,04,05");
+  EXPECT_EQ(db.count(), 3);
+  EXPECT_EQ(redraws, 0);
+  QTest::mouseClick(widget.helpButton(), Qt::LeftButton);
+  EXPECT_EQ(help.shown, (std::vector<int>{263}));
+}
+
 TEST(DeleteDrawingWidgetTest, ShowsTheSecondDrumUnderItsName) {
   DrawDatabase db;
   // The count of 2 in the header matches the two lines after it, newest first. The numbers after
@@ -214,6 +257,7 @@
   // not joined to these.
   EXPECT_EQ(widget.numbers()->text(), "03,14,22,35,41");
   EXPECT_EQ(widget.extra()->text(), "02,11");
+  EXPECT_EQ(DrawingOnShow(widget), "05/02/25 03,14,22,35,41");
   // The drum's caption is looked for among the texts of all labels in the dialog, so the test does
   // not depend on where it is placed.
   QStringList labels;
@@ -224,10 +268,44 @@
   QTest::mouseClick(widget.previousButton(), Qt::LeftButton);
   // The numbers keep the order they have in the file and are not sorted: 12 stays before 01.
   EXPECT_EQ(widget.extra()->text(), "12,01");
+  EXPECT_EQ(DrawingOnShow(widget), "04/29/25 01,02,03,04,50");
+  QTest::mouseClick(widget.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(widget.extra()->text(), "02,11");
   // Means something only because the dialog was shown: a child of a hidden window counts as not
   // visible in any case.
   EXPECT_FALSE(widget.bonus()->isVisible());
 }
 
+TEST(DeleteDrawingWidgetTest, DeleteTakesOutTheDrawingOnShowButNeverTheLastOne) {
+  DrawDatabase db;
+  ASSERT_TRUE(ParseDatabase(kThreeDrawings, db));
+  FakeClipPlayer clips;
+  FakeHelpViewer help;
+  int redraws = 0;
+  DeleteDrawingDialog model(db, clips, [&redraws] { ++redraws; });
+  DeleteDrawingWidget widget(model, help);
+  widget.show();
+
+  // From the middle: the older drawing moves up into the free place and is shown.
+  QTest::mouseClick(widget.previousButton(), Qt::LeftButton);
+  QTest::mouseClick(widget.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(db.count(), 2);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(DrawingOnShow(widget), "04/25/25 21,22,23,24,25");
+  // Now the oldest goes, and no drawing is left at its place: the new oldest is shown.
+  QTest::mouseClick(widget.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(db.count(), 1);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(DrawingOnShow(widget), "05/09/25 01,02,03,04,05");
+
+  // The only drawing left stays, without a sound or a redraw.
+  const size_t clipsBefore = clips.played.size();
+  QTest::mouseClick(widget.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(db.count(), 1);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(clips.played.size(), clipsBefore);
+  EXPECT_EQ(DrawingOnShow(widget), "05/09/25 01,02,03,04,05");
+}
+
 }  // namespace
 }  // namespace pelmora
